The element pool tests pass in situations that their own comments rule out. Two stretches handed out over the same bytes go unnoticed, because only the start address of a stretch is checked. Nothing makes sure that the small requests really outgrow the first block. One test asks for 64-byte alignment, although the pool promises at most 16. After removals, only the face list is checked for order, and a walk that stops early passes. A remade model is checked by its counts alone. Please make these tests catch such faults, without weakening any present check.

The pool has one basic duty: the stretches it hands out must not share bytes. The first test takes 20000 small stretches and a 64 MiB one, but it never compares them with each other. It records bare start addresses in `taken` and later asks `Owns` about those addresses only. A pool that handed out the same bytes twice would own both addresses, so this check would pass.

The zero check inside the loop does not help either. Each stretch is requested with zeroing and then filled with 0xab. If a new stretch overlaps an older one, `Take` zeroes the shared bytes again before `AllZero` looks at them, so the overlap is wiped out before anything can see it. The older stretch has lost its contents, but nobody reads it again.

Here is an example with the loop's own sizes. Requests 0, 1 and 2 are for 8, 48 and 88 bytes. Suppose a faulty pool places them at offsets 0, 16 and 8. All three are non-null, aligned as asked, zeroed and owned, so the present lines pass. With the new check, the stretches sorted by address are 0 to 8, 8 to 96 and 16 to 64. The third begins at 16, before the second ends at 96, so `Disjoint` answers false.

I considered giving every stretch its own fill byte and reading all of them back at the end. A byte has too few values for 20000 stretches, so some overlaps could still hide. It would also mean writing and reading the whole 64 MiB stretch. Comparing address ranges is exact and touches no pool memory. It only needs the length stored beside the start address, which is what the small `Stretch` struct is for. Once the ranges are sorted, comparing neighbours is enough: if any two overlap, then some adjacent pair does too.

With the length at hand, the ownership check can become stricter as well. `OwnsWhole` asks about the first byte and the last one, so a stretch that runs over the end of its block is normally caught. The last byte is at `begin + bytes - 1`, which is always valid here because the smallest request is 8 bytes. After the absorption, the same check runs against `other`, while `pool` must still disown every start address.

The comment above the loop says that more blocks open on the way, but nothing guarantees it. The sizes cycle through 8, 48, 88, 128, 168, 208 and 248, so 20000 requests add up to 2,559,880 bytes. `Reserve` promises room for at least the given number of bytes and may well provide more. If the first block had 4,194,304 bytes, the present loop would finish inside it, and the step to a second block would go untested by the small requests.

I therefore read the room of the open block right after `Reserve` and let the loop run until it has done 20000 rounds and the total exceeds that room. With a room of 1,048,576 bytes, the loop still ends after 20000 rounds. With 4,194,304 bytes it carries on until it has asked for more than that. Disjoint stretches whose total exceeds the room cannot all lie in the first block. The loop always ends, because every round adds at least 8 bytes and a null answer stops the test. The same reading lets me expect that the room is at least the 1000 bytes reserved.

Absorption needs the overlap check once more. The stretch `after` is taken from `other` once it owns the blocks of `pool`. If `other` started cutting at a wrong place in an absorbed block, `after` could land on a stretch already handed out, and it would still be owned and zeroed. Adding it to `taken` and running `Disjoint` again closes that gap. I do not require that it comes from one particular block, because that is a placement choice rather than a matter of correctness.

The thread stretch test has a different kind of mistake. It takes its 256 bytes with an alignment of 64, while `Take` is documented for powers of two up to 16. That it works today is a detail of the implementation, and a pool that keeps its promise could fail the test or misbehave. Asking for 16 stays within the contract. The later expectations in that test probably need no more than 16-byte alignment of the start, since they use alignments of 8 and 16 at fixed offsets.

The model test removes elements from both lists, but only the faces are walked afterwards. That walk also compares only the elements it reaches. If a broken link ended it after two faces, the indices 0 and 1 would match and the loop would pass, although the count says 5. Expecting `i` to be 5 after the walk catches this. The vertices get the same walk, with `GetNthVert` for the lookup and 7 as the expected length. Since the first vertex is the one removed, every remaining vertex has to move down by one index, which makes this a useful case.

Remaking the model in the same `Poly` is the other half of what that test is about, and today only the counts 7, 10 and 15 are checked there. Counts can be right while neighbour arrays are not taken from the pool, or while faces and vertices do not list each other. The new lines expect each remade face to have a borrowed neighbour array, and use the shared helper `NeighboursAgree` for the links in both directions. Both checks run before `Clear`, while the elements are still alive.

Each new expectation follows from what the pool and the lists already promise, so I expect the tests to pass with the program as it stands. The present checks all remain, some of them in a stricter form. The extra cost is two sorts of about 20000 small records and four short list walks, two of them inside `NeighboursAgree`, which should be negligible beside the rest. The only new header is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,30 @@
 {
 namespace
 {
+// What a pool handed out for one request.
+struct Stretch
+{
+    const char* begin;
+    size_t bytes;
+};
+
+// No byte belongs to two of the stretches, in whatever order they were handed out.
+bool Disjoint(std::vector<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < stretches.size(); ++i)
+        if (stretches[i].begin < stretches[i - 1].begin + stretches[i - 1].bytes)
+            return false;
+    return true;
+}
+
+// The pool owns the first byte of the stretch and the last.
+bool OwnsWhole(const ElementPool& pool, const Stretch& s)
+{
+    return pool.Owns(s.begin) && pool.Owns(s.begin + s.bytes - 1);
+}
+
 bool AllZero(const void* p, size_t bytes)
 {
     const auto* c = static_cast<const unsigned char*>(p);
@@ -40,9 +65,13 @@
 
     pool.Reserve(1000);
     ASSERT_TRUE(pool.IsOpen());
-    // Far beyond the reservation: more blocks open on the way.
-    std::vector<void*> taken;
-    for (int i = 0; i < 20000; ++i)
+    const size_t room = pool.OpenStretch().second;
+    EXPECT_GE(room, 1000u);
+    // Far beyond the reservation, and beyond the room of the first block, however large the pool
+    // made it: more blocks open on the way.
+    std::vector<Stretch> taken;
+    size_t total = 0;
+    for (int i = 0; i < 20000 || total <= room; ++i)
     {
         const size_t bytes = size_t(8 + (i % 7) * 40);
         void* p = pool.Take(bytes, i % 2 ? 16 : 8, true);
@@ -50,29 +79,36 @@
         EXPECT_EQ(uintptr_t(p) % (i % 2 ? 16 : 8), 0u);
         EXPECT_TRUE(AllZero(p, bytes));
         std::memset(p, 0xab, bytes);
-        taken.push_back(p);
+        taken.push_back({static_cast<const char*>(p), bytes});
+        total += bytes;
     }
     // A request larger than any block so far gets a block of its own.
-    void* big = pool.Take(size_t(64) << 20, 16, false);
+    const size_t bigBytes = size_t(64) << 20;
+    void* big = pool.Take(bigBytes, 16, false);
     ASSERT_NE(big, nullptr);
-    taken.push_back(big);
-    for (void* p : taken)
-        EXPECT_TRUE(pool.Owns(p));
+    taken.push_back({static_cast<const char*>(big), bigBytes});
+    for (const Stretch& s : taken)
+        EXPECT_TRUE(OwnsWhole(pool, s));
+    // Zeroing would hide a stretch cut over an earlier one: the addresses tell.
+    EXPECT_TRUE(Disjoint(taken));
     int local = 0;
     EXPECT_FALSE(pool.Owns(&local));
 
     ElementPool other;
     other.Absorb(pool);
     EXPECT_FALSE(pool.IsOpen());
-    for (void* p : taken)
-    {
-        EXPECT_FALSE(pool.Owns(p));
-        EXPECT_TRUE(other.Owns(p));
+    for (const Stretch& s : taken)
+    {
+        EXPECT_FALSE(pool.Owns(s.begin));
+        EXPECT_TRUE(OwnsWhole(other, s));
     }
     void* after = other.Take(64, 16, true);
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(other.Owns(after));
     EXPECT_TRUE(AllZero(after, 64));
+    // It lies beside what the absorbed pool had handed out, not over it.
+    taken.push_back({static_cast<const char*>(after), 64});
+    EXPECT_TRUE(Disjoint(taken));
 
     other.Release();
     EXPECT_FALSE(other.IsOpen());
@@ -87,7 +123,8 @@
     ElementPool pool, other;
     pool.Reserve(4096);
     other.Reserve(4096);
-    char* stretch = static_cast<char*>(pool.Take(256, 64, false));
+    // 16 is the widest alignment the pool promises.
+    char* stretch = static_cast<char*>(pool.Take(256, 16, false));
     ASSERT_NE(stretch, nullptr);
     const char* pooledNext = pool.OpenStretch().first;
     std::memset(stretch, 0xab, 256);
@@ -149,12 +186,24 @@
         EXPECT_EQ(f->mIndex, i);
         EXPECT_EQ(poly.mFaces.GetNth(i), f);
     }
+    EXPECT_EQ(i, 5);  // the links reach as many as the count says
+    i = 0;
+    for (const FaceVert* v = poly.mVerts.mFirst; v; v = v->mNext, ++i)
+    {
+        EXPECT_EQ(v->mIndex, i);
+        EXPECT_EQ(poly.GetNthVert(i), v);
+    }
+    EXPECT_EQ(i, 7);
 
     auto prism = Displaced(ConvexSolid(Prism(5).points), 4);
     ASSERT_TRUE(CreatePoly(prism.get(), &poly, false, true));
     EXPECT_EQ(poly.mFaces.mCount, 7);
     EXPECT_EQ(poly.mVerts.mCount, 10);
     EXPECT_EQ(poly.mNumEdges, 15);
+    // The remade faces have pooled arrays like the first ones, and faces and vertices list each other.
+    for (const FaceVert* f = poly.mFaces.mFirst; f; f = f->mNext)
+        EXPECT_TRUE(f->mNeighbours.IsBorrowed());
+    EXPECT_TRUE(NeighboursAgree(poly));
     poly.Clear();
     EXPECT_EQ(poly.mFaces.mCount, 0);
     EXPECT_EQ(poly.mVerts.mCount, 0);
